The dialog commands mishandle arguments of the wrong JSON type. A title, default path, message or buttons value that isn't a string is silently treated as empty, so a confirmation with malformed buttons becomes a plain Ok box whose answer can pass for consent. A directory or multiple flag that isn't a boolean, even null, throws, as does an open call whose arguments aren't an object. Wrong types should be answered with INVALID_ARGUMENT naming the argument, before any dialog appears. A null flag should count as absent, and open without an argument object should get its usual folder-selection refusal.

The helper text() merges two different situations into one result. It returns an empty string when the key is missing, which is intended, because an absent title or default path should reach the host as "". It also returns an empty string when the key is present but holds a number, an array or an object, and then the page's mistake disappears. The flags in the open handler behave in the opposite way: args.value("directory", false) falls back to false only when the key is missing. It throws a type_error when the value is not a boolean, or when args itself is not an object.

The buttons argument is the worst case. Suppose the page sends {"message": "Delete it?", "buttons": {"yes": "Delete"}}. Today text() gives "" for buttons, the check for unknown texts lets an empty text through, and the host shows a box with a single Ok button. DialogHost::message gives true for Ok, so the page receives true for a question that offered no way to say no except closing the box. With the new code the call is answered with INVALID_ARGUMENT and "buttons must be a string", and host->message is not reached.

The second example is {"directory": true, "multiple": null}, which a page can easily produce from an unset option. Today value() finds the key multiple, tries to convert null to bool and throws out of the handler. The router probably turns that into a general internal error, but I would have to check that. With the new code null counts as absent, so multiple is false and the folder picker opens with an empty title and an empty default path. If multiple is "no" instead, the reply is INVALID_ARGUMENT with "multiple must be a boolean".

I let text() return base::Result<std::string> and give it a counterpart for booleans, so that reading an argument and checking its type are one step. I could instead keep text() as it is and run a separate type check at the top of each handler. That would be shorter, but the silent fallback would stay in text(), and a handler that read a new key without listing it in the check would have the same problem again. Catching the type_error around args.value() would not help the strings, because text() never throws for them, and the library's exception text is a poor message for the page.

The order of the checks matters for calls that are refused already. In the message handler I read buttons first and leave the comparison with the known texts where it is, so an unknown text such as "Maybe" still gets its present message even if the title is also wrong. In the open handler both flags are read before the title and the default path, so {"directory": false, "title": 5} still gets "only single folder selection is supported". One combination changes its text: with directory false and multiple "x", the present condition stops at directory, whereas the new code reports multiple. The code is INVALID_ARGUMENT either way.

Missing and null strings must keep giving "", since callers may rely on leaving out a title. Args that are not an object are treated as having no keys. For open this means directory is false and the ordinary refusal follows instead of an exception, while save and message continue with empty texts as they do now. The results need care when they are used: !directory asks whether reading failed, and !*directory asks for the flag's value, so I handle the failures first and only then test the values. Each early return replies once and leaves the handler, which keeps to the router's rule that a reply is called exactly once.

A test with a fake DialogHost should pin down that a wrong type for title, defaultPath, message, buttons, directory or multiple gives INVALID_ARGUMENT with the argument's name in the message, and that the host is not called. It should also check that null and missing strings reach the host as "", that a null multiple beside directory true opens the picker, and that open with null args is refused with the folder-selection message. The unknown buttons text deserves a case together with a malformed title, because that fixes the order of the checks.

@@ -7,11 +7,19 @@
 using nlohmann::json;
 
 namespace {
-// Yields an empty string when args is not an object or the key is missing or not a string, so an
-// absent title or default path reaches the host as "".
-std::string text(const json& args, const char* key) {
-  return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>()
-                                                                         : std::string();
+// Yields an empty string when args is not an object or the key is missing or null, so an absent
+// title or default path reaches the host as "". A value of any other type is an error: read as
+// empty, malformed buttons would turn a confirmation into a plain Ok box.
+base::Result<std::string> text(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::string();
+  if (!args[key].is_string()) return fail(INVALID_ARGUMENT, std::string(key) + " must be a string");
+  return args[key].get<std::string>();
+}
+// The same for a boolean: absent or null is false, any other type is an error.
+base::Result<bool> flag(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return false;
+  if (!args[key].is_boolean()) return fail(INVALID_ARGUMENT, std::string(key) + " must be a boolean");
+  return args[key].get<bool>();
 }
 // Every dialog command replies with this when the environment has no dialog host.
 base::Error unavailable() {
@@ -25,10 +33,18 @@
     if (!host) return reply(std::unexpected(unavailable()));
     // Only directory: true with multiple false or absent is accepted; picking files or several
     // folders is refused before any dialog opens.
-    if (!args.value("directory", false) || args.value("multiple", false)) {
+    const auto directory = flag(args, "directory");
+    if (!directory) return reply(std::unexpected(directory.error()));
+    const auto multiple = flag(args, "multiple");
+    if (!multiple) return reply(std::unexpected(multiple.error()));
+    if (!*directory || *multiple) {
       return reply(fail(INVALID_ARGUMENT, "only single folder selection is supported"));
     }
-    host->pickFolder(text(args, "title"), text(args, "defaultPath"),
+    const auto title = text(args, "title");
+    if (!title) return reply(std::unexpected(title.error()));
+    const auto defaultPath = text(args, "defaultPath");
+    if (!defaultPath) return reply(std::unexpected(defaultPath.error()));
+    host->pickFolder(*title, *defaultPath,
                      [reply](std::optional<std::string> path) {
                        // A cancelled picker replies with null, and a chosen folder replies with
                        // its path as a string.
@@ -37,7 +53,11 @@
   });
   router.addAsync("plugin:dialog|save", [host](const json& args, Router::Reply reply) {
     if (!host) return reply(std::unexpected(unavailable()));
-    host->pickSaveFile(text(args, "title"), text(args, "defaultPath"),
+    const auto title = text(args, "title");
+    if (!title) return reply(std::unexpected(title.error()));
+    const auto defaultPath = text(args, "defaultPath");
+    if (!defaultPath) return reply(std::unexpected(defaultPath.error()));
+    host->pickSaveFile(*title, *defaultPath,
                        [reply](std::optional<std::string> path) {
                          reply(path ? json(*path) : json(nullptr));
                        });
@@ -46,7 +66,9 @@
     if (!host) return reply(std::unexpected(unavailable()));
     // An empty text or "Ok" keeps the single Ok button; any other unknown text is refused before a
     // dialog is shown.
-    const auto buttonsText = text(args, "buttons");
+    const auto buttonsRead = text(args, "buttons");
+    if (!buttonsRead) return reply(std::unexpected(buttonsRead.error()));
+    const std::string& buttonsText = *buttonsRead;
     DialogHost::Buttons buttons = DialogHost::Buttons::Ok;
     if (buttonsText == "YesNo") {
       buttons = DialogHost::Buttons::YesNo;
@@ -55,8 +77,12 @@
     } else if (!buttonsText.empty() && buttonsText != "Ok") {
       return reply(fail(INVALID_ARGUMENT, "buttons must be Ok, OkCancel or YesNo"));
     }
+    const auto title = text(args, "title");
+    if (!title) return reply(std::unexpected(title.error()));
+    const auto message = text(args, "message");
+    if (!message) return reply(std::unexpected(message.error()));
     // The reply carries the user's boolean answer.
-    host->message(text(args, "title"), text(args, "message"), buttons,
+    host->message(*title, *message, buttons,
                   [reply](bool answer) { reply(json(answer)); });
   });
 }
